A recording can contain a line that the game itself cannot read back. A frame that takes longer than one second is written with its full time, and an axis value or pointer position that is infinite or NaN is written as null. The reader refuses both, and one refused line makes the entire replay unusable, including all the frames before it. Frame times, pointer positions and axis values should always be recorded as numbers that the reader accepts. Values already in range must be written as today, and the reader should stay as strict as it is.

The writing side and the reading side of a replay disagree about which numbers are allowed. `FrameTimeLine` takes whatever `realDeltaTime` it is given, passes it through `Short` and stores it as "dt". The reader accepts a "dt" only from 0 to 1 second and throws `BadLine` for anything else. So the writer can produce a line that its own counterpart refuses.

The refusal is expensive because it is not limited to the line. `BadLine` ends the reading, and `FromText` then returns nothing except an error text with the line number. A recording exists to replay a run, above all one that crashed, and it is written while the run goes on. One slow frame early in a long session therefore costs every frame and event that was recorded correctly around it.

A frame longer than one second is not exotic. The value is the real time a frame took, so a process halted in a debugger, a suspended laptop or a very slow load can all exceed the limit. `app/replay_writer.cpp` hands its `realDeltaTime` straight to `FrameTimeLine`. Some earlier code may already cap that time, which still has to be checked, but the format functions should not depend on it.

The events have a related problem with values that are not finite. `EventLine` writes `e.position.x`, `e.position.y` and `e.value` through `Short`, which looks for a shorter decimal and otherwise returns the value it was given. An infinity or a NaN therefore ends up in the JSON object unchanged. JSON has no notation for either, and nlohmann's `dump` prints them as null. `Float` turns anything that is not a number into `NAN` and then refuses it.

Take a frame 40 that took 3.5 seconds. Today the line is {"f":40,"dt":3.5}, and reading it fails with the text "dt" is not from 0 to 1 second. With the new code `FrameTimeOf(3.5f)` gives 1, the line is {"f":40,"dt":1.0}, and the reader accepts it. That frame replays with 1 second instead of 3.5, but the lines before and after it remain usable.

Now take a `PointerUp` in frame 12 with x as NaN, y as 20 and pointer id 0. Today the printed line has "x":null, and the reader stops with "x" is not a finite number. With the new code `FiniteOf` turns the x into 0, y stays 20, and the event is read back as a `PointerUp` for pointer 0 at (0, 20).

The obvious alternative is to loosen the reader, either by dropping the upper limit on "dt" or by skipping lines it cannot use. I do not want that. The strict checks are what tells someone that a hand-edited or damaged replay is wrong, and existing tests probably rely on some of those refusals. Silently skipping a line would also make a replay differ from its recording without anyone being told. The writer is the side that breaks the agreement, so the writer should change.

I also considered leaving out an event whose numbers are not finite. That is worse than replacing the number. If a `PointerUp` goes missing, the pointer probably stays held for the rest of the replay, and every later frame is affected. Keeping the event with its kind and id and a substituted coordinate preserves the sequence of input, which matters more than a coordinate that had no meaning in the first place.

For the substitute I treat the two cases differently. An infinity has a direction, so it becomes the largest finite float of the same sign. A NaN has none, so it becomes 0, which is also what `position` and `value` in `InputEvent` start with. The NaN test has to come before `std::clamp`, because ordering comparisons with NaN are all false and `std::clamp` cannot order it.

`FrameTimeOf` builds on the same function. It calls `FiniteOf` first and then clamps to the range of a frame time, so a NaN becomes 0, positive infinity becomes 1, and a negative time becomes 0. Both ends of the range are allowed by the reader, whose comparisons are strict: exactly 0 and exactly 1 second pass today and pass afterwards. Clamping to the ends is therefore safe.

The limits 0 and 1 currently stand as literals in the reader's condition only. If I repeated them in the writer, the two sides could drift apart again, which is the fault I am fixing. I put them into two constants that both sides use, and I move the reader's check into `FrameTimeFrom`, next to `Float`, which it calls. The condition and the error text keep their meaning and wording. The text still spells out 0 and 1, so the comment there says that it has to follow the constants.

`Short` itself stays as it is. It answers a different question, namely how to print a float with few digits without changing it, and its final comparison promises exactly that. Hiding a substitution in it would make that promise false. Calling `FiniteOf` where an event is written and `FrameTimeOf` where a frame time is written makes the change of value visible at the point where it happens. For a finite coordinate or an in-range time both functions return their argument, so ordinary recordings come out the same.

The member names, their order and the format number do not change, so replays recorded earlier read as they do now. One that already contains a "dt" of 3.5 is still refused, because the reader's rules are untouched. The file's opening comment does need correcting: it says that only the spelling of the member names ties writer and reader together, and the range of the numbers now ties them as well. `std::clamp` needs `<algorithm>`, which I include directly.

A test should write a line, print it with `dump`, place it after a valid header and read the text with `FromText`. The cases worth pinning are frame times of 3.5, -0.25, infinity and NaN, expected back as 1, 0, 1 and 0, and the in-range times 0, 1 and 1/60, expected back exactly. For events, a NaN coordinate should return as 0 with kind and pointer id intact, and an axis at negative infinity should return as the lowest finite float. A hand-written "dt" of 3.5 should still be refused.

@@ -2,11 +2,14 @@
  * Turns a recording into JSON lines and back. The Line functions build one object each, while
  * FromText reads the text line by line through HeaderFrom, EventFrom and the typed getters, which
  * throw BadLine at the first member that is missing or out of range. FromText catches it and
- * reports the reason with the line number. Writer and reader are tied together only by the
- * spelling of the member names, so a change on one side needs the same change on the other.
+ * reports the reason with the line number. Writer and reader are tied together by the spelling of
+ * the member names and by the range of the numbers, so a change on one side needs the same change
+ * on the other. One number out of range costs the whole recording, which is why the Line functions
+ * bring frame times, pointer positions and axis values into the range that the getters take.
  */
 #include "app/replay.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,28 @@
     // strtod follows the C locale, so a decimal comma could make it stop at the point. The check
     // against the original float catches that and falls back to the longer but exact value.
     return static_cast<float>(shorter) == value ? shorter : value;
+}
+
+// The frame times a recording may hold, in seconds, both ends included. FrameTimeFrom refuses any
+// other, and FrameTimeOf gives no other.
+constexpr float kLeastFrameTime = 0.f;
+constexpr float kMostFrameTime = 1.f;
+
+// The value itself when it is finite, otherwise the nearest number that a line can hold. JSON has
+// neither infinity nor NaN: both would be printed as null, which Float refuses.
+float FiniteOf(float value) {
+    // No number is near a NaN, so it becomes 0, which the position and the value of an InputEvent
+    // start with. This has to come first, because std::clamp cannot order a NaN.
+    if (std::isnan(value)) return 0.f;
+    // An infinity keeps its sign and becomes the largest float in that direction.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// The frame time as it is recorded. A frame of 3.5 seconds, as after a stop in a debugger, is
+// written as 1 second: that one frame is replayed too short, but the recording can still be read.
+float FrameTimeOf(float realDeltaTime) {
+    return std::clamp(FiniteOf(realDeltaTime), kLeastFrameTime, kMostFrameTime);
 }
 
 struct KindName {
@@ -81,8 +106,19 @@
     const json& v = Member(line, name);
     // Anything but a number becomes NAN, so the one finiteness check below refuses it too.
     const float f = v.is_number() ? static_cast<float>(v.get<double>()) : NAN;
+    // The writer keeps such values out of its lines with FiniteOf, so this refuses only lines that
+    // were changed by hand, damaged or recorded without it.
     if (!std::isfinite(f)) throw BadLine{std::string("\"") + name + "\" is not a finite number"};
     return f;
+}
+
+// The bounds are the ones FrameTimeOf keeps to when writing. The error spells them out, so it has
+// to follow when the constants change.
+float FrameTimeFrom(const json& line) {
+    const float seconds = Float(line, "dt");
+    if (seconds < kLeastFrameTime || seconds > kMostFrameTime)
+        throw BadLine{"\"dt\" is not from 0 to 1 second"};
+    return seconds;
 }
 
 bool Bool(const json& line, const char* name) {
@@ -238,8 +274,7 @@
             // the size as it is and adds to the frame already at the back.
             replay.frames.resize(static_cast<size_t>(frame) + 1, ReplayFrame{deltaTime, {}});
             if (line.contains("dt")) {
-                deltaTime = Float(line, "dt");
-                if (deltaTime < 0.f || deltaTime > 1.f) throw BadLine{"\"dt\" is not from 0 to 1 second"};
+                deltaTime = FrameTimeFrom(line);
                 // The resize above ran with the old time, so skipped frames keep it and the new
                 // one starts at this frame: after frame 12, a "dt" on frame 20 leaves 13 to 19 on
                 // the old time.
@@ -296,7 +331,9 @@
 }
 
 nlohmann::ordered_json Replay::FrameTimeLine(int frame, float realDeltaTime) {
-    return {{"f", frame}, {"dt", Short(realDeltaTime)}};
+    // A time outside the range is moved to its nearer end, since FromText would refuse the whole
+    // replay for it.
+    return {{"f", frame}, {"dt", Short(FrameTimeOf(realDeltaTime))}};
 }
 
 nlohmann::ordered_json Replay::EventLine(int frame, const InputEvent& e) {
@@ -309,13 +346,15 @@
         case InputEvent::Kind::PointerDown:
         case InputEvent::Kind::PointerMove:
         case InputEvent::Kind::PointerUp:
-            line["x"] = Short(e.position.x);
-            line["y"] = Short(e.position.y);
+            // An event with a position that is not finite is still written, with the position made
+            // finite: without its PointerUp a pointer would stay down in the replay.
+            line["x"] = Short(FiniteOf(e.position.x));
+            line["y"] = Short(FiniteOf(e.position.y));
             line["id"] = e.pointerId;
             break;
         case InputEvent::Kind::Axis:
             line["axis"] = static_cast<int>(e.axis);
-            line["value"] = Short(e.value);
+            line["value"] = Short(FiniteOf(e.value));
             break;
         case InputEvent::Kind::Button:
             line["button"] = static_cast<int>(e.button);
